`havrel reconcile` gives no way to see what it is about to do: the first sign of which files it touches is the list it prints after writing them. That is risky when the period comes from a saved report, which may cover only part of a day, or when the station's naming gives two days the same file. Please add a `--preview` option that writes no reconciliation file. For each day with plays it should print the file's path, the day, the number of plays, the first and last play times, and whether that file is already there or shared with an earlier day.

Today `runReconcile` goes straight from `sortForFiles(lines)` to `ReconciliationFiles::write(*settings, lines)`, and prints the paths from `outcome.files` afterwards. By the time the user reads a path, the file has been written. The option list in `parse` holds `--day`, `--from`, `--to`, `--saved` and `--profile`, and none of them asks for a look without writing.

This matters because the files feed the advert sales system, and because the period isn't always typed on the command line. The usage text says that `--saved` supplies the report's period when no day is given. A saved period can begin or end in the middle of a day, and the resulting file then holds only part of that day's plays. Nothing the command prints would reveal it, since the output is bare paths.

The naming settings hold a second surprise. `ReconciliationSettings` allows an empty `dateFormat`, which means that the file name carries no date. With such settings every day of a range maps to one path. I don't want to claim here what `ReconciliationFiles::write` does in that case, which still has to be checked, but the user should learn of it before writing rather than after.

I considered having the preview call `write` with a changed folder, such as a temporary one, and listing what appears. That would show the wrong paths, leave files to clean up, and say nothing about files already in the real folder. `AdvertLog_FN` already offers `filePath` and `nameRefusal` for one day, so the paths can be worked out from the settings and the day numbers alone.

The preview should take the same route as a real run up to the last step: the same settings, the same search, the same lines and the same sort. So I branch directly after `sortForFiles(lines)` and before `write`. Anything that stops a real run earlier, such as missing reconciliation settings or a failed search, stops the preview with the same message. The comment about missing settings needs a small addition, because without them there is no file name to preview either.

Grouping by day is simple because the lines are sorted by day first and then by time. `plannedFiles` starts a new entry whenever the day number changes, counts the plays, keeps the first line's time as `firstTime` and overwrites `lastTime` with each line. This depends on the sort order, so I note the dependency at `sortForFiles`, where somebody might otherwise reorder the key without thinking of it.

A `ReconciliationLine` holds its day only as a day number, which means nothing to a reader. The model can supply the text: `dayAt(row)` gives the number and `text(row, PlayLogsColumn::Date)` gives the date as the play logs list shows it. `dateTexts` asks for the text once per day rather than once per play, so a long range costs one pass over the rows and only a few strings.

As an example, take a folder `/srv/rec`, a prefix `ST`, the date format `yyyyMMdd`, and three plays on 5 March 2024 at 06:00:10, 12:30:00 and 23:10:05. At present `reconcile --day 2024-03-05` writes the file and then prints `/srv/rec/ST20240305.REC`, while adding `--preview` is refused with "unknown argument '--preview'". With the option in place, the same arguments print that path followed by the date, "3 plays from 06:00:10 to 23:10:05" and "new", and the file isn't created. If it exists beforehand, the line ends in "already there" instead.

For the second example, let the date format be empty and take a range of two days that both have plays. Both paths are `/srv/rec/ST.REC`. The first day's line ends in "new" or "already there", and the second day's line ends in "same file as" and the first day's date. I remember each path with the first date that used it, and this check comes before the test for an existing file, because a clash within the run itself is the more important news.

A file name that the settings cannot form needs care. `ReconciliationFiles::write` is documented to write nothing when a name would hold a "/", so the preview must not list such a path as if it would work. I check `nameRefusal` for every planned day before printing any line, and fail with its text. A preview therefore never prints half a list and then an error of this kind. The wording is probably the same as the one a real run reports, but that still has to be checked.

When no play is listed, a real run prints its message and isn't treated as a failure on that account. The preview follows suit: it prints that no file would be written and returns 0. A day inside the range that has no plays gets no line, because the entries come from the lines and such a day has none. A day with a single play reads "1 play at" and its time, since a range from a time to itself would look odd.

In `parse`, `--preview` is the first option without a value, so the comment saying that every option takes one becomes false and has to change. I handle the switch before the check of the known options, and before the code that demands a following argument. It combines with all the other options, and giving it twice is harmless. Where a value is expected, the next argument is still taken as that value, so `--saved --preview` looks for a report named `--preview`, just as any other word after `--saved` is taken today.

The preview's output is its result, so it goes through `cliFlushed` as the listing of a real run does, and a failed write to standard output gives a failure. The message says that the files could not be listed, not that written files could not be, because none have been written. Without `--preview` the flow after the sort is unchanged, so scripts that read the bare paths keep getting them; the help text gains the new option, and it also appears in the wrong-usage output.

A test should pin down that a preview creates no file, and that a real run afterwards writes the paths it named. It should also cover the change from "new" to "already there" once the file exists, the day with one play, two days sharing a name under an empty date format, a prefix holding "/" that fails with nothing on standard output, and an empty search that returns 0. One case ought to use a saved report whose period starts at midday, since the first play time is exactly what exposes a partial day.

@@ -4,8 +4,9 @@
  * play logs report when one is named. They get whole days when a day or range was given, and
  * always have collation turned off. The listed plays are turned into lines, sorted, and handed
  * with the station's reconciliation settings to ReconciliationFiles::write. Each file written is
- * listed on standard output, one a line, and a static CliRegistration makes the command known as
- * "reconcile".
+ * listed on standard output, one a line. With --preview nothing is handed to write: the files it
+ * would be asked for are listed instead, each with its day, its plays and whether it is already
+ * there. A static CliRegistration makes the command known as "reconcile".
  */
 #include "cli/CliCommand.h"
 #include "cli/PlayLogCommands.h"
@@ -15,6 +16,8 @@
 #include "reports/ReconciliationFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <tuple>
@@ -25,7 +28,8 @@
 
 // Printed for --help and appended to every wrong-usage message.
 const char* const kUsage =
-    "Usage: havrel reconcile [--day DATE | --from DATE --to DATE] [--saved NAME] [--profile NAME]\n\n"
+    "Usage: havrel reconcile [--day DATE | --from DATE --to DATE] [--saved NAME] [--profile NAME]\n"
+    "                        [--preview]\n\n"
     "Writes the station's reconciliation files, one a day, for the advert sales system: every\n"
     "play of each day (yesterday without a day), or the plays a saved play logs report lists.\n"
     "The plays are written by time, then cart, so the same days give the same files again.\n"
@@ -33,7 +37,10 @@
     "  --from DATE --to DATE  every day from the first to the last\n"
     "  --saved NAME           the cart range and computers of a saved play logs report (and\n"
     "                         its period when no day is given)\n"
-    "  --profile NAME         the settings profile (needed when the workstation has several)\n";
+    "  --profile NAME         the settings profile (needed when the workstation has several)\n"
+    "  --preview              writes no file: lists each one with its day, its number of plays,\n"
+    "                         the times of the first and last, and whether it is already there\n"
+    "                         or is the same file as an earlier day's\n";
 
 int wrongUsage(QTextStream& err, const QString& why)
 {
@@ -51,17 +58,23 @@
     std::optional<QDate> to;
     QString saved;
     QString profile;
+    bool preview = false;  // list the files, write none
 };
 
 // Returns an empty text when the arguments can be used, else why not; a repeated option overwrites
-// its earlier value.
+// its earlier value (--preview has none, so repeating it changes nothing).
 QString parse(const QStringList& args, Request& r)
 {
     bool oneDay = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
-        // Every option here takes a value; --help never gets this far because runReconcile answers
+        // The one option without a value; --help never gets this far because runReconcile answers
         // it before parsing.
+        if (option == "--preview") {
+            r.preview = true;
+            continue;
+        }
+        // Every other option takes a value.
         if (!QStringList{"--day", "--from", "--to", "--saved", "--profile"}.contains(option))
             return "unknown argument '" + option + "'";
         if (i + 1 >= args.size())
@@ -100,7 +113,8 @@
 }
 
 // By day, time and cart; plays alike in those by the rest of their line, so that however
-// the database hands them over the files come out the same.
+// the database hands them over the files come out the same. plannedFiles relies on this order
+// too: a day's lines stand together, its first play first and its last play last.
 void sortForFiles(QList<ReconciliationLine>& lines)
 {
     // std::tie gives a tuple of references compared field by field, so day decides first, then
@@ -110,6 +124,80 @@
     };
     std::stable_sort(lines.begin(), lines.end(),
                      [&key](const ReconciliationLine& a, const ReconciliationLine& b) { return key(a) < key(b); });
+}
+
+// One day's reconciliation file as --preview tells of it.
+struct PlannedFile {
+    int day = 0;
+    QString date;  // the day as the play logs list shows it
+    int plays = 0;
+    QString firstTime;  // of the day's first play
+    QString lastTime;   // of its last play; the same for a single play
+};
+
+// The listed days' dates as the play logs list shows them, by day number: a reconciliation line
+// knows its day only by the number.
+QHash<int, QString> dateTexts(const PlayLogsModel& model)
+{
+    QHash<int, QString> dates;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int day = model.dayAt(row);
+        // The text is made once a day, not once a play.
+        if (!dates.contains(day))
+            dates.insert(day, model.text(row, PlayLogsColumn::Date));
+    }
+    return dates;
+}
+
+// The files the lines make, one a day; the lines must be in the order of sortForFiles.
+QList<PlannedFile> plannedFiles(const QList<ReconciliationLine>& lines, const QHash<int, QString>& dates)
+{
+    QList<PlannedFile> planned;
+    for (const ReconciliationLine& line : lines) {
+        if (planned.isEmpty() || planned.last().day != line.day)
+            planned.append(PlannedFile{line.day, dates.value(line.day), 0, line.time, line.time});
+        PlannedFile& file = planned.last();
+        ++file.plays;
+        file.lastTime = line.time;
+    }
+    return planned;
+}
+
+// Lists the planned files on the standard output, one a line, and writes none of them; answers
+// the command's exit code.
+int previewFiles(const ReconciliationSettings& settings, const QList<PlannedFile>& planned, QTextStream& out,
+                 QTextStream& err)
+{
+    // Every name is checked before any is listed: one that is refused means that no file at all
+    // would be written.
+    for (const PlannedFile& file : planned) {
+        if (const QString refusal = AdvertLog_FN::nameRefusal(settings, file.day); !refusal.isEmpty())
+            return failed(err, refusal);
+    }
+    // The date of the first day that uses a path: a date format that leaves out the day, or an
+    // empty one, gives several days the same file.
+    QHash<QString, QString> dateOfPath;
+    for (const PlannedFile& file : planned) {
+        const QString path = AdvertLog_FN::filePath(settings, file.day);
+        QString state;
+        if (dateOfPath.contains(path)) {
+            state = "same file as " + dateOfPath.value(path);
+        } else {
+            dateOfPath.insert(path, file.date);
+            state = QFileInfo::exists(path) ? QStringLiteral("already there") : QStringLiteral("new");
+        }
+        out << QDir::toNativeSeparators(path) << ": " << file.date << ", ";
+        if (file.plays == 1)
+            out << "1 play at " << file.firstTime;
+        else
+            out << file.plays << " plays from " << file.firstTime << " to " << file.lastTime;
+        out << ", " << state << '\n';
+    }
+    // As when writing, nothing listed is not a failure.
+    if (planned.isEmpty())
+        out << "no plays are listed, so no file would be written\n";
+    return cliFlushed(out) ? 0 : failed(err, QStringLiteral("the files could not be listed on the standard output"));
 }
 
 int runReconcile(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -128,9 +216,9 @@
     if (!station.open(request.profile, why))
         return wrongUsage(err, why);
     const std::optional<ReconciliationSettings> settings = ReconciliationFiles::stationSettings(station.general());
-    // Without reconciliation settings there is nowhere to write, so the command stops before
-    // searching; an empty file name means the station names none, otherwise the named file could
-    // not be read.
+    // Without reconciliation settings there is nowhere to write and no file name to preview, so
+    // the command stops before searching; an empty file name means the station names none,
+    // otherwise the named file could not be read.
     if (!settings) {
         const QString file = station.general().reconciliationSettingsFile();
         return failed(err, file.isEmpty() ? QStringLiteral("the station has no reconciliation settings")
@@ -157,6 +245,10 @@
         return failed(err, why);
     QList<ReconciliationLine> lines = ReconciliationFiles::linesOf(model);
     sortForFiles(lines);
+    // A preview goes the same way as a real run up to here, so it tells of the very lines that
+    // would be written.
+    if (request.preview)
+        return previewFiles(*settings, plannedFiles(lines, dateTexts(model)), out, err);
     const ReconciliationOutcome outcome = ReconciliationFiles::write(*settings, lines);
     for (const QString& file : outcome.files)
         out << QDir::toNativeSeparators(file) << '\n';
